When several delayed items come due at the same moment on a concurrent queue, the tests do not check how many of them run at once. The width is only tested for items submitted directly, so a timer path that ran due items one by one could go unnoticed. Please add coverage showing that items scheduled with AsyncAfter for the same deadline fill the queue's width and do not exceed it. The serial and concurrent tests each keep their own running-item bookkeeping today; all three tests should measure this the same way, with no existing check weakened.

The contract of a concurrent queue is that it runs up to its width at once, and a delayed item becomes ready when the queue's clock reaches its deadline. Together these mean that a group of delayed items sharing a deadline should behave like a group submitted with Async: as many start as the width allows, and the rest wait. The present test of the width submits its 12 items through Async only, so it says nothing about items that arrive through the timer.

That gap matters because due items probably take a different route into the ready work than directly submitted ones. A plausible mistake on that route is to wake a single worker for a whole batch of due items. The items would still all run, in a sensible order, but one after another. A test that only counts completed items would pass, so the test has to look at how many are running at the same moment.

Two tests already measure something close to this, each in its own way. The serial test keeps inside and overlap, and increments overlap whenever an item enters while another is still inside. The concurrent test keeps active and most, and raises most with a compare_exchange_weak loop. A third test needs exactly the second measurement, and copying that loop again would be the wrong direction.

I therefore put the measurement in a small helper beside Counter and Gate, called Occupancy, with Enter, Leave and most(). It uses the same atomics and the same loop as the concurrent test. I could have based it on Counter, but Counter only goes up and is meant for waiting, while this needs a level that rises and falls plus its highest value. Keeping the two apart leaves Counter simple.

The serial test loses no strength by moving over. If one item enters while another is inside, the present code sees inside.fetch_add(1) return 1, overlap becomes at least 1 and the check against 0 fails. With the helper, the second Enter computes 2, so most() is at least 2 and the check against 1 fails. When all 1000 items run without overlap, overlap stays 0 today and most() is 1 afterwards, so both versions pass. The order checks that follow are not affected.

The concurrent test gives the same values before and after. With a width of 3 and the gate shut, the first three items compute 1, 2 and 3, so the highest value is 3 whether it lives in a local atomic or in the helper. Both checks of that value stay, one before the gate opens and one after Drain. Enter still comes before started.Add(), so once three starts have been counted, all three entries are already recorded.

The new test uses a ManualClock, a width of 3 and nine items, all scheduled for one second of uptime. It first waits until the clock has a parked waiter and checks that started is still 0, which shows that the items really are delayed. It then advances the clock by exactly one second, which reaches the shared deadline, and waits for three starts while the gate is shut. With a correct queue, three items are inside together at that point and most() ends up as 3. If due items ran one by one, started would stay at 1, because the first item blocks on the gate. The bounded wait would then fail, and most() would be 1.

The opposite fault, running more due items than the width, is caught by the final check that most() equals 3, though less reliably. Extra items may not have entered before the gate opens, so such a fault could occasionally slip through. The concurrent test has the same limit today, and closing it would need a real-time sleep, which does not fit tests driven by a manual clock. I accept this rather than add a delay.

Failure paths need some care here because the items block on a gate. If the wait for three starts were an ASSERT_TRUE, a failure would leave the test with the gate shut, and the queue's destructor waits for submitted items, so the test would hang instead of failing. I use EXPECT_TRUE there, so the gate always opens afterwards. I also declare the clock, gate, counter and helper before the queue, so the queue is destroyed first and no item can touch an object that is already gone.

After the gate opens, the test waits for all nine starts before it calls Drain. Waiting for the starts first means that every item has already left the timer by then, so Drain only has to wait for the items that are still finishing. The final comparison then covers the whole batch. Nothing outside the tests has to change, since the new case relies only on behaviour the queue already promises.

@@ -62,23 +62,40 @@
   bool open_ = false;
 };
 
+// Tracks how many items are between Enter and Leave at once, and the most
+// there have been.
+class Occupancy {
+ public:
+  void Enter() {
+    int now = inside_.fetch_add(1) + 1;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { inside_.fetch_sub(1); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
 TEST(DispatchQueueTest, SerialRunsOneAtATimeInOrder) {
   auto q = Queue::Serial("qntfs.lane.3", Qos::kUserInitiated);
   EXPECT_EQ(q->Label(), "qntfs.lane.3");
   EXPECT_EQ(q->QualityOfService(), Qos::kUserInitiated);
   EXPECT_EQ(&q->ClockSource(), &clock::SystemClock());
   std::vector<int> order;  // touched only by the queue's items
-  std::atomic<int> inside{0};
-  std::atomic<int> overlap{0};
+  Occupancy running;
   for (int i = 0; i < 1000; ++i) {
     q->Async([&, i] {
-      if (inside.fetch_add(1) != 0) overlap.fetch_add(1);
+      running.Enter();
       order.push_back(i);
-      inside.fetch_sub(1);
-    });
-  }
-  q->Drain();
-  EXPECT_EQ(overlap.load(), 0);
+      running.Leave();
+    });
+  }
+  q->Drain();
+  EXPECT_EQ(running.most(), 1);
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
 }
@@ -88,26 +105,22 @@
   auto q = Queue::Concurrent("wide", Qos::kDefault, kWidth);
   Gate gate;
   Counter started;
-  std::atomic<int> active{0};
-  std::atomic<int> most{0};
+  Occupancy running;
   for (int i = 0; i < 12; ++i) {
     q->Async([&] {
-      int now = active.fetch_add(1) + 1;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      running.Enter();
       started.Add();
       gate.Pass();
-      active.fetch_sub(1);
+      running.Leave();
     });
   }
   // Exactly `width` items get going while the gate is shut.
   ASSERT_TRUE(started.AwaitAtLeast(kWidth));
-  EXPECT_EQ(most.load(), kWidth);
+  EXPECT_EQ(running.most(), kWidth);
   gate.Open();
   q->Drain();
   EXPECT_EQ(started.value(), 12);
-  EXPECT_EQ(most.load(), kWidth);
+  EXPECT_EQ(running.most(), kWidth);
 }
 
 TEST(DispatchQueueTest, DrainWaitsForRunningAndQueuedItemsOnly) {
@@ -238,6 +251,33 @@
   ASSERT_TRUE(clk.AwaitWaiters(1));
   q->Drain();
   EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 21, 30}));
+}
+
+TEST(DispatchTimerTest, ItemsDueTogetherRunUpToTheWidthAtOnce) {
+  constexpr int kWidth = 3;
+  constexpr int kItems = 9;
+  ManualClock clk;
+  Gate gate;
+  Counter started;
+  Occupancy running;
+  auto q = Queue::Concurrent("due-together", Qos::kDefault, kWidth, &clk);
+  for (int i = 0; i < kItems; ++i) {
+    q->AsyncAfter(kNanosPerSecond, [&] {
+      running.Enter();
+      started.Add();
+      gate.Pass();
+      running.Leave();
+    });
+  }
+  ASSERT_TRUE(clk.AwaitWaiters(1));
+  EXPECT_EQ(started.value(), 0);
+  clk.Advance(kNanosPerSecond);
+  // Not an ASSERT: the gate must open even when too few items got going.
+  EXPECT_TRUE(started.AwaitAtLeast(kWidth));
+  gate.Open();
+  ASSERT_TRUE(started.AwaitAtLeast(kItems));
+  q->Drain();
+  EXPECT_EQ(running.most(), kWidth);
 }
 
 TEST(DispatchTimerTest, DroppingTheQueueDropsItemsNotYetDue) {
